When a replay is refused for a damaged record, the reason rarely says where the damage is. An unknown record comes with its byte, but a damaged step or end record is only called damaged, so finding it in a long run means decoding the file by hand. A refusal that concerns a record should give the record's byte in the file and how far the run had got in frames. Bad frame counts and frame times should also be stated. A file that stops between two records should be reported as lacking its end record. Existing wording should stay recognisable.

The reasons that readBody gives today differ a lot in how much they help. The default case builds "damaged: unknown record " with the tag and " at byte " with the offset, so a person can open the file at that place. The checks on Frames, Step and End records give a fixed text such as "damaged step record (frame time)". That text names the kind of record, but a long run in a window can hold a great many Step records.

The byte offset alone is also only half of the answer. Records carry no frame number of their own, and the loop knows the frame only because it keeps a running sum in frames. Someone who wants to know which moment of the run is affected has to repeat that sum from the first record. The parser already holds the number when it refuses the file, so it should say it.

There is a second weakness at the top of the loop. The tag is read with c.u8("a record"), and only then does the code test c.ok() and call c.fail with "truncated: the file ends before its end record". But fail keeps only the first fault, and a c.ok() that is false means that the failed read has already stored one. The more specific sentence is therefore always dropped, and the user gets the general truncation text of the read itself.

The place belongs in Cursor rather than in each message. Every refusal in the loop passes through c.fail, and so do the faults that the cursor raises itself when a read runs out of bytes in the middle of a record. If I added the offset by hand at each c.fail call in readBody, those internal truncation faults would still lack it, and a check written later could easily forget it. So the cursor gets startRecord, which notes the current offset and the number of whole frames read so far, and fail appends the place that recordPlace builds from them.

I considered wrapping the error once in parse after the body has been read, since that would also be a single spot. By then the local frames counter is gone, and the cursor's position is no longer the start of the record, because some of its fields have already been consumed. Noting both values before the tag is read avoids that. It costs three assignments per record, and the text is built only when the first fault is stored, so a sound replay builds no strings for this.

The wording is " at byte N, after frame F". The first part matches what the unknown record case already prints, so that message keeps its present text as a prefix and merely gains the frame. I say "after frame" instead of giving the record a frame of its own, because a mark or an end record stands between frames, while a pointer record belongs to the frame that follows. When no frame is complete yet, "after frame 0" would be odd, as frames count from 1, so the text becomes ", before the first frame".

Take a file whose records start at byte 400 with a Frames record of count 10, which is the bytes 10 0A, followed by a stray byte 20 at offset 402. Today the reason is "damaged: unknown record 32 at byte 402". With the new lines it is "damaged: unknown record 32 at byte 402, after frame 10". The default case no longer needs to subtract one from the position, since the offset is noted before the tag is taken. That was the use of position() in this loop, and the accessor goes away because startRecord reads pos_ directly.

Now take two Step records from byte 400, the first with a change of 16667 and the second with a change of -16667. The first record takes four bytes, and the second brings micros to 0, which the check refuses. Today the reason is just "damaged step record (frame time)". The new reason is "damaged step record (frame time): 0 microseconds at byte 404, after frame 1". The 0 matters because it is the sum of both changes and is not stored anywhere in the file, so a hex dump of the second record would not show it.

The same argument decides which other checks state a number. An end record whose total is 700 when the records add up to 600 now says "700 instead of 600", and the flags check gives the value it found. A Step change outside the allowed range is printed in microseconds, decoded from its zigzag varint. The Frames check covered two different faults with one text, so I split it into "(no frames)" for a zero count and "(too many frames)" with the count. Both still begin with "damaged frames record".

Splitting that check needs some care about failed reads. At present the condition is guarded by c.ok(), and a failed varint falls through to frames += n before the break. I test c.ok() first and break out of the switch, as the Step case does, so that a read that failed and returned zero is not taken for a zero count. The subtraction from maxFrames stays as it is, because adding a huge n to frames could wrap round, and the message prints n itself rather than a sum for the same reason.

Bytes after the end record need one special step. The place noted at that point is the start of the End record, which is sound, while the trouble begins behind it. I call startRecord again just before refusing, so that the reported byte is the first one too many. With an End record at byte 900 and a total of 600, the record takes twelve bytes, and the reason names byte 912.

For the truncated file I ask atEnd() before reading the tag. If nothing is left, fail stores the sentence about the missing end record together with the offset at which the file stops. If at least one byte is left, reading the tag cannot run out, so the later c.ok() test has no purpose. A file cut inside a record is still reported by the read that ran short, now with the byte at which that record begins.

Faults met before the first startRecord keep their exact text, because recordPlace returns an empty string until then. For the records I only append to the existing sentences, except that a file ending on a record boundary now gets the sentence that was meant for it. The tests look for fragments such as "position" in the reason, probably as substrings, and such checks keep passing. Which bytes are accepted does not change, and neither does the format.

A test should pin down the full text for the unknown tag, both with frames before it and as the very first record. It should also cover the two-step example with its 0 microseconds, an end record with a wrong total, and one extra byte behind a complete file. Another case should cut a file exactly before its end record and expect the words "before its end record", and a further one should cut it inside a pointer record and expect that record's first byte. Finally, a file with a wrong mark at its start should give a reason without any byte or frame in it.

@@ -56,12 +56,20 @@
     const std::string& error() const { return error_; }
     bool atEnd() const { return pos_ >= p_.size(); }
     std::size_t left() const { return p_.size() - pos_; }
-    std::size_t position() const { return pos_; }
-
+
+    // Called at the first byte of each record with the whole frames read so far. From then on a
+    // fault is reported with that place, whether a check in the caller or a read that runs out of
+    // bytes finds it. Faults met before the first call keep their text as it is.
+    void startRecord(std::uint64_t frames) {
+        inRecord_ = true;
+        recordAt_ = pos_;
+        framesBefore_ = frames;
+    }
     // Later faults are dropped, because once one read has failed the ones after it fail as a
-    // consequence. Returning false lets a caller refuse and return in one statement.
+    // consequence. Returning false lets a caller refuse and return in one statement. The place is
+    // put into words only here, so a sound replay builds no text for it.
     bool fail(std::string why) {
-        if (error_.empty()) error_ = std::move(why);
+        if (error_.empty()) error_ = std::move(why) + recordPlace();
         return false;
     }
     // Each read passes through here, so after a fault all further reads give zero or empty and
@@ -118,9 +126,23 @@
     std::string text8(const char* what) { return std::string(bytes(u8(what), what)); }
 
   private:
+    // Gives " at byte 402, after frame 10" for a record that starts at offset 402 once ten frames
+    // are whole. Bytes count from 0 and frames from 1, so with no whole frame yet there is no
+    // number to give.
+    std::string recordPlace() const {
+        if (!inRecord_) return {};
+        std::string place = " at byte " + std::to_string(recordAt_);
+        if (framesBefore_ == 0) return place + ", before the first frame";
+        return place + ", after frame " + std::to_string(framesBefore_);
+    }
+
     std::string_view p_;
     std::size_t pos_ = 0;
     std::string error_;
+    // The record being read, for the text of a fault.
+    bool inRecord_ = false;
+    std::size_t recordAt_ = 0;
+    std::uint64_t framesBefore_ = 0;
 };
 
 bool validStoredSettings(std::string_view text, std::string& why) {
@@ -190,8 +212,11 @@
     std::uint64_t frames = 0;  // whole frames so far; inputs belong to frame frames + 1
     std::int64_t lastMicros = 0;
     while (c.ok()) {
+        c.startRecord(frames);
+        // Asked before the tag is read: the failed read would report its own fault first, and
+        // this clearer reason would be dropped.
+        if (c.atEnd()) return c.fail("truncated: the file ends before its end record");
         const std::uint8_t tag = c.u8("a record");
-        if (!c.ok()) return c.fail("truncated: the file ends before its end record");
         // Frames are counted from 1 and input comes before its frame's own record: after 10 whole
         // frames, a pointer record belongs to frame 11. The cast cannot lose bits, as frames never
         // passes maxFrames.
@@ -242,9 +267,15 @@
             }
             case Kind::Frames: {
                 const std::uint64_t n = c.varint("a frames record");
+                // A failed read gives 0, which must not be taken for a stored zero count.
+                if (!c.ok()) break;
+                // A zero count is refused because the writer never emits one.
+                if (n == 0) return c.fail("damaged frames record (no frames)");
                 // Subtracting from maxFrames instead of adding to frames keeps a huge n from
-                // wrapping round. A zero count is refused because the writer never emits one.
-                if (c.ok() && (n == 0 || n > maxFrames - frames)) return c.fail("damaged frames record");
+                // wrapping round. The text gives n alone for the same reason.
+                if (n > maxFrames - frames)
+                    return c.fail("damaged frames record (too many frames): a count of " +
+                                  std::to_string(n));
                 frames += n;
                 break;
             }
@@ -255,12 +286,17 @@
                 // value.
                 if (delta < -static_cast<std::int64_t>(maxStepMicros) ||
                     delta > static_cast<std::int64_t>(maxStepMicros))
-                    return c.fail("damaged step record");
+                    return c.fail("damaged step record: a change of " + std::to_string(delta) +
+                                  " microseconds");
                 // Times are stored as the change from the previous Step record, starting from 0;
                 // frames of the header's step in between leave it alone. 16667 then 16650 arrive
                 // as +16667 and -17.
                 const std::int64_t micros = lastMicros + delta;
-                if (micros < 1 || micros > maxStepMicros) return c.fail("damaged step record (frame time)");
+                // The time is worth stating, as it is a sum over the records and stands nowhere in
+                // the file.
+                if (micros < 1 || micros > maxStepMicros)
+                    return c.fail("damaged step record (frame time): " + std::to_string(micros) +
+                                  " microseconds");
                 if (frames >= maxFrames) return c.fail("damaged step record (too many frames)");
                 lastMicros = micros;
                 r.steps.push_back({frameNow, static_cast<std::uint32_t>(micros)});
@@ -274,9 +310,16 @@
                 if (!c.ok()) return false;
                 // The total repeats what the records add up to, so a lost or altered frame record
                 // that still parses is noticed here.
-                if (total != frames) return c.fail("damaged end record (frame count)");
-                if (flags > 3) return c.fail("damaged end record (flags)");
-                if (!c.atEnd()) return c.fail("bytes after the end record");
+                if (total != frames)
+                    return c.fail("damaged end record (frame count): " + std::to_string(total) +
+                                  " instead of " + std::to_string(frames));
+                if (flags > 3) return c.fail("damaged end record (flags): " + std::to_string(flags));
+                if (!c.atEnd()) {
+                    // The end record itself is sound, so the place given is the first byte too
+                    // many.
+                    c.startRecord(frames);
+                    return c.fail("bytes after the end record");
+                }
                 r.frames = static_cast<std::uint32_t>(frames);
                 r.hasDigest = (flags & 1) != 0;
                 r.stoppedOnError = (flags & 2) != 0;
@@ -284,8 +327,7 @@
                 return true;
             }
             default:
-                return c.fail("damaged: unknown record " + std::to_string(tag) + " at byte " +
-                              std::to_string(c.position() - 1));
+                return c.fail("damaged: unknown record " + std::to_string(tag));
         }
     }
     return false;
